When the record library fails partway through a large backlog, LibraryFeeder keeps the wrong files for another try. It keeps the whole batch, including files the library had already taken. Past the limit it drops paths by alphabetical order instead of age, so a record that was just saved can be lost while old ones stay. Closing the application also waits for the entire batch, however long it is.

Please keep only the files not yet taken, discard the oldest first, and let shutdown abandon the rest of a long batch. Batches should still count once in addCount().

The worker in run() merges retry_ and queue_ into one vector called paths and passes it to addToLibrary in a single call. When the returned summary carries an error, the same vector becomes the new retry list. Everything I want to change follows from treating that batch as indivisible and from how the retry list is rebuilt.

The clearest fault is in the cap. The comment on kMaxRetries says the oldest files go first, and paths does start with the earlier failures, because retry_ is copied before queue_. On failure, however, keep is sorted so that std::unique can remove duplicates, and only then is the front erased. After the sort the front is the alphabetically smallest path, which has nothing to do with age.

Take a retry_ holding 1000 paths, /b/0001.test to /b/1000.test, and a new add of /a/new.test while the library is still unreachable. Under the present lines paths has 1001 entries, the sort moves /a/new.test to the front, and the erase removes exactly that entry. The record just saved is forgotten and will not be tried again unless something adds it once more. Under the new lines the order stays as it was, the first slice fails, all 1001 paths are left over, and /b/0001.test is the one dropped.

The second fault is that keep starts as a copy of all of paths. The summary's error says that the library failed, but not which paths were done by then. If most of a long backlog went in before the failure, all of it is still kept. Trying those files again is probably cheap, since the library compares file stamps, but they use up places under the cap and make pendingCount() larger than what is really outstanding.

The third is shutdown. The destructor clears queue_, yet its comment admits that a batch already handed over runs to its end before join() returns. A batch can contain up to 1000 retries plus whatever was queued, so closing the application can take as long as that work takes. Queued files are already given up at this point, so finishing a long batch in full is not a promise worth a slow exit.

All three are solved if the worker hands the batch over in pieces and remembers where it stands. I add addInSlices, which walks the paths in order, gives addToLibrary at most 25 at a time, and returns the unprocessed tail together with the error. A slice whose call reports an error stays entirely in that tail, because I cannot tell which of its files are safe, and trying a file twice is better than losing it.

AddOptions does have an aborted callback and a batch size, and these could handle the shutdown part within one call. They would not tell me which of my paths were finished when the library fails. The progress callback gives a count of files, but a path may name a folder that expands into several files, so that count does not map reliably onto positions in paths. Slicing on this side answers both questions with one iterator.

The price is more calls: a full backlog of 1000 paths becomes 40 calls instead of one. Each call probably loads the stamps the library keeps, so very small slices would be wasteful, and very large ones would make shutdown slow again. I settle on 25 as a compromise. It is a named constant, so it is easy to adjust.

As a second example, take 60 distinct paths and a library that fails during the last ten. At present all 60 go into retry_. With slices of 25, 25 and 10, the first two calls return without an error, the third fails, and retry_ ends up with those last 10. lastError_ receives the third call's message, and the library object is discarded so that the next batch opens a fresh one, just as now.

Duplicates still need care once the sort is gone. With retry_ holding a and b, and a queued again, paths is a, b, a. I reduce this before any work starts, keeping the latest mention of each path, which gives b, a. The latest mention is the right one to keep because a file saved again is recent, and it should not be first in line for removal because of an older failure. The helper walks backwards with an unordered_set and then reverses the result.

The stop flag is checked only between slices, after the first one has run. A batch of 25 paths or fewer therefore behaves at shutdown as it does today: once taken, it is completed. Longer batches stop after the current slice, and the remaining files are not added, just like files still in the queue. The destructor comment has to say this.

Locking stays simple. run() has released its unique_lock while the library works, so the small lambda that reads stop_ can take mutex_ itself without deadlock, and it holds it only for that read. Callers of add() are still not blocked by library work. The leftover list is assigned to retry_ under the lock, and on success it is empty, so no separate branch for the error case is needed there.

adds_ must not start counting slices. The application compares addCount() and looks at lastError() to decide whether a question about the library may have a new answer, so I keep one increment per batch, after all its slices, and busy_ also stays set until then. An existing test expects pendingCount() to be 1 after a single file fails. That still holds, since the only slice fails and its one path is left over.

A test should pin down the cap by making the library unreachable, adding more than 1000 paths with the alphabetically smallest last, and then checking, once the library is reachable, that this last path was added. A second test could queue the same path twice against an unreachable library and expect pendingCount() to be 1. The partial failure is harder to provoke from outside, because it needs a library that breaks between two slices, so it probably needs a deliberately locked or removed database.

@@ -1,7 +1,9 @@
 /*
  * Feeds record files to the library from one worker thread. add() queues a path and wakes run(),
- * which takes the whole queue and the earlier failures as one batch. mutex_ guards the state both
- * sides share and is released while the library works, so callers do not wait for it.
+ * which takes the whole queue and the earlier failures as one batch. The batch goes to the library
+ * in slices, oldest file first, so that a failure or a shutdown part of the way through leaves a
+ * known rest. mutex_ guards the state both sides share and is released while the library works, so
+ * callers do not wait for it.
  */
 #include "app/LibraryFeeder.h"
 
@@ -9,7 +11,11 @@
 #include "library/RecordLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -17,14 +23,53 @@
 // Files kept for another try when the library cannot be reached; the oldest go first.
 constexpr std::size_t kMaxRetries = 1000;
 
+// Paths handed to the library in one call. Small enough that a shutdown does not wait long, large
+// enough that a backlog does not pay the cost of a call for every file.
+constexpr std::ptrdiff_t kSliceFiles = 25;
+
 bool sameLocation(const LibraryLocation& a, const LibraryLocation& b) {
     return a.engine == b.engine && a.name() == b.name();
 }
 
+// Each path once, at the place of its latest mention: a file added again counts as new, and the
+// order stays oldest first.
+std::vector<std::string> latestOnce(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (seen.insert(*it).second) once.push_back(*it);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+struct BatchResult {
+    std::vector<std::string> left; // paths the library did not take, in the order given
+    std::string error;             // the library's failure; empty when it kept working
+};
+
+// Hands the paths to the library slice by slice until they are done, the library fails or
+// stopping() is true. A slice that failed is left whole. stopping() is asked between slices only,
+// so a batch of one slice is always finished.
+BatchResult addInSlices(RecordLibrary& library, const std::vector<std::string>& paths,
+                        const AddOptions& options, const std::function<bool()>& stopping) {
+    BatchResult result;
+    auto next = paths.begin();
+    do {
+        const auto end = next + std::min(kSliceFiles, paths.end() - next);
+        const std::vector<std::string> slice(next, end);
+        result.error = addToLibrary(library, slice, options).error;
+        if (!result.error.empty()) break;
+        next = end;
+    } while (next != paths.end() && !stopping());
+    result.left.assign(next, paths.end());
+    return result;
+}
+
 } // namespace
 
-// Queued files are dropped, but a batch already handed to addToLibrary runs to its end before
-// join() returns.
+// Queued files are dropped, and so is the rest of a batch in hand: join() waits for one slice of
+// it at most.
 LibraryFeeder::~LibraryFeeder() {
     {
         std::lock_guard lock(mutex_);
@@ -82,8 +127,9 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) break;
-        std::vector<std::string> paths(retry_.begin(), retry_.end());
-        paths.insert(paths.end(), queue_.begin(), queue_.end());
+        // Oldest first: the earlier failures, then what was queued since.
+        std::vector<std::string> taken(retry_.begin(), retry_.end());
+        taken.insert(taken.end(), queue_.begin(), queue_.end());
         queue_.clear();
         retry_.clear();
         busy_ = true;
@@ -97,25 +143,23 @@
             library = std::make_unique<RecordLibrary>(where);
             open = where;
         }
-        const AddSummary s = addToLibrary(*library, paths, options);
+        const auto stopping = [this] {
+            std::lock_guard guard(mutex_);
+            return stop_;
+        };
+        BatchResult result = addInSlices(*library, latestOnce(taken), options, stopping);
         // A library that failed is opened afresh next time (a server may be back).
-        if (!s.error.empty()) library.reset();
+        if (!result.error.empty()) library.reset();
 
         lock.lock();
-        lastError_ = s.error;
-        if (!s.error.empty()) {
-            // What the library did not take is tried again with the next add.
-            std::vector<std::string> keep = paths;
-            // Sorted because std::unique drops only neighbours; a file both retried and added
-            // again would otherwise be kept twice.
-            std::sort(keep.begin(), keep.end());
-            keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-            if (keep.size() > kMaxRetries)
-                keep.erase(keep.begin(), keep.end() - static_cast<std::ptrdiff_t>(kMaxRetries));
-            retry_ = std::move(keep);
-        }
-        // Counts batches, not files: three paths taken together add one, whether or not they
-        // succeeded.
+        lastError_ = result.error;
+        // What the library did not take is tried again with the next add; nothing is left when
+        // it took the whole batch.
+        retry_ = std::move(result.left);
+        if (retry_.size() > kMaxRetries)
+            retry_.erase(retry_.begin(), retry_.end() - static_cast<std::ptrdiff_t>(kMaxRetries));
+        // Counts batches, not files or slices: three paths taken together add one, whether or
+        // not they succeeded.
         ++adds_;
         busy_ = false;
         idle_.notify_all();
